When a switcher port in the settings file is unreadable text or lies outside 1 to 65535, the program currently hands it on as 0 or as the impossible number. Such a port should read as that switcher's default, so that a typing mistake in the file doesn't leave the switcher unreachable.

Both getOBSPortNum() and getVMixPortNum() return value(...).toInt() with no check on the result. The key's default helps only when nothing is stored. If the file holds "abc", toInt() gives 0, and if it holds 70000, the getter returns 70000. Neither is a usable TCP port. The application passes getOBSPortNum() straight to the ObsWrapper it creates, so the bad number reaches the client. If the client narrows it to 16 bits, which is probable but would have to be checked, 70000 turns into port 4464, and a connection attempt there fails in a confusing way.

portValue() already makes the decision I need: it returns the port when the conversion succeeds and the number is between 1 and 65535, and 0 otherwise. I put a small helper next to it that passes the stored value through portValue() and replaces 0 with the key's own default. With that, "abc" and 70000 both read as the default, while a stored 5000 still reads as 5000. The bounds 1 and 65535 are accepted, and 0, -5 and 65536 are not.

I prefer checking on reading to checking in setOBSPortNum() and setVMixPortNum(), because a file edited by hand never passes through the setters. I also leave value() alone: it serves keys of every kind and can't know which of them are ports. The getters keep their int return type, so callers compile as before. They notice a difference only where the stored value is not a port.

The file itself isn't corrected by a read. The web code compares a submitted port with getOBSPortNum(), so submitting the default while the file holds 70000 now counts as no change, and the bad text may stay there. That is harmless, since it keeps reading as the default. A test should store "abc", 0, 65536 and a negative number under each port key and expect SettingsKeys::defaultValue() for that key, then check that 1 and 65535 come back unchanged.

@@ -74,6 +74,16 @@
     bool ok = false;
     const int port = value.toInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// The port of a switcher as the clients can use it: the stored one, or the key's default when what
+// is stored is no port.
+int switcherPort(const AppSettings& settings, Key key)
+{
+    // The table's default alone covers only a missing key. A file edited by hand can also hold text
+    // or a number out of range, and portValue() gives 0 for both. The file is left as it is.
+    const quint16 port = portValue(settings.value(key));
+    return port ? int(port) : SettingsKeys::defaultValue(key).toInt();
 }
 
 // Inside a camera list element; position is the element's 1-based index.
@@ -561,7 +571,7 @@
 void AppSettings::setOBSIPAddr(const QString& s) { setValue(Key::ObsAddress, s); }
 QString AppSettings::getOBSIPAddr() const { return value(Key::ObsAddress).toString(); }
 void AppSettings::setOBSPortNum(int v) { setValue(Key::ObsPort, v); }
-int AppSettings::getOBSPortNum() const { return value(Key::ObsPort).toInt(); }
+int AppSettings::getOBSPortNum() const { return switcherPort(*this, Key::ObsPort); }
 void AppSettings::setOBSPwd(const QString& s) { setPassword(SettingsKeys::name(Credential::ObsPassword), s); }
 // Until credentialsReady the store may not have answered, which is why the application hands the
 // switcher passwords over in startSwitchers() and not when it creates the clients.
@@ -569,7 +579,7 @@
 void AppSettings::setVMixIPAddr(const QString& s) { setValue(Key::VMixAddress, s); }
 QString AppSettings::getVMixIPAddr() const { return value(Key::VMixAddress).toString(); }
 void AppSettings::setVMixPortNum(int v) { setValue(Key::VMixPort, v); }
-int AppSettings::getVMixPortNum() const { return value(Key::VMixPort).toInt(); }
+int AppSettings::getVMixPortNum() const { return switcherPort(*this, Key::VMixPort); }
 void AppSettings::setVMixUserID(const QString& s) { setValue(Key::VMixUser, s); }
 QString AppSettings::getVMixUserID() const { return value(Key::VMixUser).toString(); }
 void AppSettings::setVMixPwd(const QString& s) { setPassword(SettingsKeys::name(Credential::VMixPassword), s); }
